The indexed join benchmark carries its own copy of the warm-up and side-by-side timing that bench_support.h already provides, so the two can drift apart. Have it use the shared measurement, keeping the outer-row count check. The shared failure messages, and checking that count after timing, are acceptable.

JoinIndexed runs the engine query once without timing it, compares the count with kOuterRows, and checks that SQLite gives the same count. It then times one engine run and one SQLite run per iteration, checking each against expected. bench::TimeBothSides in bench_support.h does the same: one untimed run of each side, a comparison, then the same timed loop with the checks inside the timed spans. The local copy gains nothing, and a later adjustment to how the sides are timed would have to be made twice.

I call TimeBothSides with one lambda per side and leave engineSeconds and sqliteSeconds where they are, since the helper adds to them by reference. A new local helper would only be a third form of the same loop. The helper knows nothing of the expected size of the join, so I keep that check here, on the count it returns. I could put the check inside the engine lambda to fail before timing, but then it would run within every timed engine span and largely hide the helper's own check for a changed answer.

On a correct run both sides return kOuterRows, the runs happen in the same order, and the same spans are accumulated. If both sides return kOuterRows - 1, the present lines stop before timing with "one row for each outer row"; the new lines finish the iterations and then stop with that same message. If only SQLite returns kOuterRows - 1, the case stops before timing either way, but the message changes from "SQLite joins the same rows" to "both sides give the same answer". If only the engine is short, that shared message also replaces the outer-row one. A count that changes during timing is reported as a changed answer instead of changed rows.

A late failure still counts, because RunCase turns the exception into an error on the benchmark state. engine.Run returns uint32_t and SqliteRows returns uint64_t, and the helper holds the expected value as uint64_t, so no count is narrowed. There is no separate test to add: the agreement between the sides and the comparison with kOuterRows are what pin the result, and both remain. The cached and default variants should both be run once to confirm that they still report their figures.

@@ -170,20 +170,13 @@
                        "SELECT OUTR.ID, BIG.NOMBRE FROM OUTR, BIG WHERE OUTR.K = BIG.K", 0);
     bench::SqliteStatement lite(*db,
                                 "SELECT outr.id, big.nombre FROM outr, big WHERE outr.k = big.k");
-    // An untimed pass brings the files into the caches.
-    const uint32_t expected = engine.Run({});
-    Check(expected == kOuterRows, "one row for each outer row");
-    Check(SqliteRows(lite, {}) == expected, "SQLite joins the same rows");
-    double engineSeconds = 0;
-    double sqliteSeconds = 0;
-    for (auto _ : state) {
-      auto start = std::chrono::steady_clock::now();
-      Check(engine.Run({}) == expected, "the engine's rows changed");
-      engineSeconds += Seconds(start);
-      start = std::chrono::steady_clock::now();
-      Check(SqliteRows(lite, {}) == expected, "SQLite's rows changed");
-      sqliteSeconds += Seconds(start);
-    }
+    double engineSeconds = 0;
+    double sqliteSeconds = 0;
+    // The untimed first runs bring the files into the caches.
+    const uint64_t rows = bench::TimeBothSides(
+        state, [&] { return engine.Run({}); }, [&] { return SqliteRows(lite, {}); }, engineSeconds,
+        sqliteSeconds);
+    Check(rows == kOuterRows, "one row for each outer row");
     ReportSides(state, cached ? "sql_join_indexed_cached" : "sql_join_indexed", engineSeconds,
                 sqliteSeconds);
   });
